The message box service tests do not check a box that reports closing twice after it was really shown. Cover that case: the extra close should be logged and ignored, and the next box should still be announced, because components hold still on that event.

MessageBoxService counts open boxes and publishes MessageBoxVisibleChanged only when the count leaves zero or returns to it. Its header also promises that a MessageBoxHidden call without a matching MessageBoxShown is ignored with a message. The slot serviceShouldIgnoreACloseWithoutABox covers such a close, and its final expectation is a single "shown", so no box has opened and closed before the stray report there. The likelier mistake in an application is a box that opens normally and then reports closing twice.

The two situations should behave alike, since the count is zero in both. However, a guard that only recognises a service which has never shown a box would satisfy the existing case and still fail after real use. I prefer a separate slot to a longer existing one, because a failure then names the situation that broke. The tracker is no substitute for calling the service directly: it is meant to report one box consistently, so it probably never sends the second close.

The order of calls matters. I register the expected debug message after the legitimate MessageBoxHidden call and just before the extra one. QTest::ignoreMessage also fails the test when the message never arrives, so a silent service is caught, and a message logged by the legitimate close cannot satisfy the expectation. The introductory comment says that the first two tests use the service directly, so it has to say three.

For the calls shown, hidden, hidden, the present tests state no expectation. The new case expects VisibleCount() to be 0 and the recorded events to read "shown hidden", which rules out both a negative count and a second "hidden". One more MessageBoxShown call must then make the box visible and extend the events to "shown hidden shown". That last step matters because a count left at -1 would only return to 0, and an open box would go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Tests three shell services, each on its own. The first two tests exercise a MessageBoxService
+ * Tests three shell services, each on its own. The first three tests exercise a MessageBoxService
  * directly: it counts nested message boxes and publishes a MessageBoxVisibleChanged event only
  * when the count leaves zero or returns to it. The next two tests use a MessageBoxTracker against
  * the service that a TestHost starts, including the case where the tracker is destroyed while its
@@ -43,6 +43,7 @@
 private slots:
     void serviceShouldAnnounceOnlyTheFirstAndTheLastBox();
     void serviceShouldIgnoreACloseWithoutABox();
+    void serviceShouldIgnoreASecondCloseOfTheSameBox();
     void trackerShouldReportItsBoxWhileShown();
     void trackerDestroyedWhileShownShouldCloseItsBox();
     void shellContextShouldForgetADestroyedContext();
@@ -87,6 +88,26 @@
     QVERIFY(service.IsMessageBoxVisible());
     // A single "shown" proves that the stray hide published no event.
     QCOMPARE(Describe(changes), QStringLiteral("shown"));
+}
+
+void tst_ShellServices::serviceShouldIgnoreASecondCloseOfTheSameBox()
+{
+    auto eventbus = std::make_shared<EventBus>();
+    EventRecorder<MessageBoxVisibleChanged> changes(*eventbus);
+    MessageBoxService service(eventbus);
+
+    service.MessageBoxShown();
+    service.MessageBoxHidden();
+    // Expected only from here on, so the matching close above cannot supply the message.
+    QTest::ignoreMessage(QtDebugMsg, "A message box reported closing, but none is shown");
+    service.MessageBoxHidden();
+    QCOMPARE(service.VisibleCount(), 0);
+    QCOMPARE(Describe(changes), QStringLiteral("shown hidden"));
+
+    // The next box must still be counted and announced
+    service.MessageBoxShown();
+    QVERIFY(service.IsMessageBoxVisible());
+    QCOMPARE(Describe(changes), QStringLiteral("shown hidden shown"));
 }
 
 void tst_ShellServices::trackerShouldReportItsBoxWhileShown()
